The tests for page locks and scene-number locks end once the labels are unlocked, and none of them undoes such a call. Cover undo after replacing page locks and after unlocking scene numbers, because labels lost there could not be worked out again from the script.

The page-lock test ends by checking that `has_page_locks()` is false, and the scene-number test ends by checking that a second `unlock_scene_numbers()` returns false. Both stop at the state after the rewrite. An editor that changed the blocks correctly but recorded an incomplete undo step would still pass those closing checks. The labels matter because they are frozen data: once production pages carry "7A", a fresh count of the headings does not give that label back.

I want a separate test for each case, so that a failure names undo directly and the existing tests keep their single subject. For pages I undo `lock_pages` rather than `unlock_pages`, because replacing the list does two things in one call: it gives one block a new lock and takes the old lock from another. For scene numbers I undo the unlock, since that is the call that discards labels. The editor's header describes these rewrites as one Structure step, so one `undo()` should be enough in both tests. If a rewrite were split into a step per block, the checks on both blocks would catch it.

In the page test, block 1 starts with "old" and the new list names only block 0 with "1". After one undo, block 0 must have no lock and block 1 must hold "old" with `continued` false. In the scene test, the headings start as "7" and "7A". Unlocking leaves `has_locked_scene_numbers()` false, and one undo must give "7" and "7A" again. Plain numbering from the top would probably give 1 and 2, so these values tell restored labels from recomputed ones.

Today neither sequence is exercised in these places, so a regression there would go unnoticed. The engine needs no change for this: `undo()` is already public and returns whether it did anything, which is why I assert its result before reading the blocks.

@@ -36,6 +36,17 @@
     EXPECT_FALSE(editor.script().has_page_locks());
 }
 
+TEST(LockPages, UndoBringsBackTheReplacedLocks) {
+    core::Script script = script_from_marked("A: one\nA: two");
+    script.blocks[1].page_lock = core::PageLock{"old", false};
+    Editor editor(std::move(script));
+    ASSERT_TRUE(editor.lock_pages({{0, "1", false}}));
+    // The call gave block 0 a lock and took the one of block 1. A single undo reverts both.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_FALSE(editor.script().blocks[0].page_lock);
+    EXPECT_EQ(editor.script().blocks[1].page_lock, (core::PageLock{"old", false}));
+}
+
 TEST(LockSceneNumbers, FreezesTheLabelsAsShown) {
     core::Script script = script_from_marked("H: A\nH: B\nH: NEW\nH: C");
     script.blocks[0].scene_number = "12";
@@ -54,6 +65,19 @@
     EXPECT_EQ(blocks[3].scene_number, "14");
     ASSERT_TRUE(editor.unlock_scene_numbers());
     EXPECT_FALSE(editor.unlock_scene_numbers());
+}
+
+TEST(UnlockSceneNumbers, UndoBringsBackTheLabels) {
+    core::Script script = script_from_marked("H: A\nH: B");
+    // Labels that counting the headings from the top would not give.
+    script.blocks[0].scene_number = "7";
+    script.blocks[1].scene_number = "7A";
+    Editor editor(std::move(script));
+    ASSERT_TRUE(editor.unlock_scene_numbers());
+    EXPECT_FALSE(editor.script().has_locked_scene_numbers());
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.script().blocks[0].scene_number, "7");
+    EXPECT_EQ(editor.script().blocks[1].scene_number, "7A");
 }
 
 TEST(WholeScriptRewrites, NeverMarkRevisionsThemselves) {
